The command line table checks its rows only against a stated set of names. Real files, and with them the parser's own default check for existence, are covered by a single separate test about one name that ends in ":12". If the default check went wrong for some other mix of names, the table would still pass.

Please run every row of the table against real files as well, with the same expectations as today. The runs should respect `VP_TEST_TMPDIR`, must not disturb one another, and should leave the working directory as they found it.

`CommandLineTable` hands `ParseCommandLine` a lambda that looks a path up in the row's `OnDisk` set. That is quick and lets a row claim any mix of files, but it means that the table never reaches `PathExistsOnDisk`, the default argument that a caller gets by passing no predicate. The table therefore proves the splitting rules under the assumption that the question about existence is answered correctly.

The one visit to the real file system is `LiteralNameOnDiskIsNotSplit`. It parses a path ending in `notes.txt:12` without a predicate, first while no such file exists and then after creating it. That is a good test of one name in two states. It says nothing about relative names, about names that begin with a dash, or about several files that exist side by side.

The rows already hold everything that a disk run needs: the arguments, the names that exist and the expected result. Writing further individual disk tests would repeat that data by hand, and the two sets of expectations could drift apart. Running the same `kCases` a second time is better, because a row added later gets both checks without further work.

The comparison has to be shared for this. At present it sits in the body of `Parses`, behind the call with the lambda. I move it into `ExpectParsed`, which takes the row and the parsed result, and both parameterized tests call it. The comparisons themselves stay as they are, including the early return for actions other than `Run`, so no check gets weaker.

The disk run needs its own fixture, `CommandLineTableOnDisk`, derived from `CommandLineTable` so that the parameter type carries over. Its `SetUp` creates a file for each name in `OnDisk` and then makes the scratch directory the working directory. The change of directory is necessary because the arguments and the expected paths are relative names. The alternative is to prefix each argument with an absolute path, but then the test has to know which arguments are files and which are options, and that is exactly what the parser is there to decide. A leading directory would also hide a name such as `-reverse` from the option rules.

Two example rows show the difference. `FileNamedLikeAQtOption` passes `--` and `-reverse` with an empty `OnDisk` and expects one file named `-reverse`. Today the lambda answers false for any path in that row. In the new run the working directory is empty, the default check does the answering, and the expectation is still the single file `-reverse`. Now take a row that lists `src/a.cpp` as existing and passes `src/a.cpp:12`. Today the set contains the first string and not the second, so the expected result is `src/a.cpp` with line 12. In the new run `src/a.cpp` is a real file inside a real `src` directory, and the same result has to come out of the default check.

That second row also shows why `SetUp` creates the parent directory of each file. It does so on the joined path, `Dir / name`, and not on the bare name, because the parent of a plain name such as `a.txt` is an empty path, which `create_directories` may reject. After writing each file, `SetUp` asserts that it exists. Otherwise a full or read-only scratch directory would look like a mistake in the parser.

Isolation matters because many rows probably reuse the same short names. Each row gets a directory named after it, below `cmdline-table`. The row names are suitable for this: gtest already restricts them to letters, digits and underscores and refuses duplicates. Rows that run in parallel processes therefore do not see each other's files. `SetUp` also clears the directory first, since a run that was broken off may have left a file behind, and absence is as much a part of a row as presence.

The working directory belongs to the whole process, so a row that failed to restore it would affect whatever test runs next. I record it in the member `Home` when the fixture is constructed, before `SetUp` touches anything, and `TearDown` goes back there before it removes the scratch directory. gtest calls `TearDown` after a failed `SetUp` too, so the failed assertion about a file takes the same way out. `Dir` is made absolute at construction, so a relative `VP_TEST_TMPDIR` is resolved against the starting directory.

Both disk tests now need the scratch location, so the lookup of `VP_TEST_TMPDIR`, with its fallback to the system's temporary directory, moves into `ScratchRoot`. The existing test keeps its `cmdline` subdirectory, so its paths are the same as before. The `fs` alias moves up to the enclosing namespace for the same reason. One comment in that test says that no predicate is passed "unlike in the table". Since one of the two table runs now passes none either, that wording has to change.

The two instantiations share one name generator. The present lambda becomes the function `CaseName`, together with its remark about what gtest accepts, and I add that the scratch directories depend on the same rule. The present test names do not change. The disk rows appear next to them under `CommandLineTableOnDisk`, so a failure shows at once whether a row breaks with the stated names or only with real files.

The new run pins down that the default check and the stated set lead to the same result for each row. It needs a file system that allows colons in file names, but `LiteralNameOnDiskIsNotSplit` already depends on that. The cost is a few small files per row, which seems acceptable for a table of this kind. The parser itself needs no change, because leaving out the predicate is already part of its interface.

@@ -27,6 +27,14 @@
 
 using Action = TVpCommandLineAction;
 using ::testing::ElementsAreArray;
+namespace fs = std::filesystem;
+
+// The variable lets the caller choose the scratch directory; without it the system's temporary
+// directory serves.
+fs::path ScratchRoot() {
+  const char* base = std::getenv("VP_TEST_TMPDIR");
+  return base ? fs::path(base) : fs::temp_directory_path();
+}
 
 // Rows fill this by position, so the order of the fields is part of the table below. The defaults
 // let a row stop early, but one that expects an error has to write empty braces for Files and
@@ -45,14 +53,8 @@
   *os << c.Name;
 }
 
-class CommandLineTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTable, Parses) {
-  const Case& c = GetParam();
-  // The row's OnDisk set answers whether a name exists, so a case can claim any mix of files
-  // without creating them.
-  const TVpCommandLine got =
-      ParseCommandLine(c.Args, [&](const std::string& path) { return c.OnDisk.count(path) > 0; });
+// Both runs of the table, with stated names and with real files, compare the same things.
+void ExpectParsed(const Case& c, const TVpCommandLine& got) {
   EXPECT_EQ(got.Action, c.Expected);
   EXPECT_EQ(got.Error, c.Error);
   // For Help, Version and Error only the action and the message are compared. HelpAfterFiles can
@@ -60,6 +62,49 @@
   if (c.Expected != Action::Run) return;
   EXPECT_THAT(got.Files, ElementsAreArray(c.Files));
   EXPECT_THAT(got.ToolkitArgs, ElementsAreArray(c.ToolkitArgs));
+}
+
+class CommandLineTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTable, Parses) {
+  const Case& c = GetParam();
+  // The row's OnDisk set answers whether a name exists, so a case can claim any mix of files
+  // without creating them.
+  ExpectParsed(c, ParseCommandLine(c.Args, [&](const std::string& path) {
+                 return c.OnDisk.count(path) > 0;
+               }));
+}
+
+// The same rows with their names made as real files in a directory of the row's own. It is the
+// working directory meanwhile, because the names in the table are relative.
+class CommandLineTableOnDisk : public CommandLineTable {
+ protected:
+  void SetUp() override {
+    // A run that was broken off may have left files that this row needs absent.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    for (const std::string& name : GetParam().OnDisk) {
+      const fs::path file = Dir / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "x\n";
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
+    fs::current_path(Dir);
+  }
+
+  // gtest calls this after a failed SetUp too, so the next test starts where this one did.
+  void TearDown() override {
+    fs::current_path(Home);
+    fs::remove_all(Dir);
+  }
+
+  const fs::path Home = fs::current_path();
+  const fs::path Dir = fs::absolute(ScratchRoot()) / "cmdline-table" / GetParam().Name;
+};
+
+TEST_P(CommandLineTableOnDisk, Parses) {
+  // Without a predicate the parser asks PathExistsOnDisk.
+  ExpectParsed(GetParam(), ParseCommandLine(GetParam().Args));
 }
 
 const Case kCases[] = {
@@ -185,21 +230,19 @@
     {"FileNamedLikeAQtOption", {"--", "-reverse"}, {}, Action::Run, {{"-reverse"}}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, CommandLineTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                           // gtest takes only letters, digits and underscores here and refuses
-                           // duplicates, which is why the names in the table are single words.
-                           return std::string(p.param.Name);
-                         });
+// gtest takes only letters, digits and underscores here and refuses duplicates, which is why the
+// names in the table are single words. The rows' scratch directories rely on the same rule.
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommandLineTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, CommandLineTableOnDisk, ::testing::ValuesIn(kCases), CaseName);
 
 // The same rules against the real file system: a file whose name ends in ":12" opens whole,
 // the same text without such a file is the caret place.
 TEST(CommandLineOnDisk, LiteralNameOnDiskIsNotSplit) {
-  namespace fs = std::filesystem;
-  // The variable lets the caller choose the scratch directory; without it the system's temporary
-  // directory serves.
-  const char* base = std::getenv("VP_TEST_TMPDIR");
-  const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "cmdline";
+  const fs::path dir = ScratchRoot() / "cmdline";
   fs::create_directories(dir);
   const std::string plain = (dir / "notes.txt").string();
   const std::string colon = (dir / "notes.txt:12").string();
@@ -208,8 +251,7 @@
   // while it is absent. Removing a file that does not exist is no error.
   fs::remove(colon);
 
-  // No predicate is passed here, unlike in the table, so the parser's default check for existence
-  // is what runs.
+  // No predicate is passed here either, so the parser's default check for existence is what runs.
   EXPECT_THAT(ParseCommandLine({colon}).Files,
               ElementsAreArray(std::vector<TVpFileArgument>{{plain, 12}}));
   std::ofstream(colon) << "y\n";
